The certificate line test covers only one of the two direction overrides and one kind of isolate. It has no name that begins or ends with an override, none with encoded characters side by side, and no two certificates sharing a name. A name with a slash or plus sign cannot be tried, because openssl treats those as subject syntax. Please cover these cases, and a plain name in a right-to-left script. When an openssl step fails while a test certificate is being made, the test should report that step, not carry on with unusable output.

The comment at the top of the test makes a broad promise. A name holding a direction override or isolate, a line break, or a line or paragraph separator is recorded with those characters percent-encoded, and a plain name in any script is recorded as it is. The rows pin less than that. U+202E is the only override tried and U+2066 is the only opening isolate. A host that encoded just those code points would pass, although U+202D, U+2067 and U+2068 are the same kinds of character.

The rows also say little about position. I want an override as the first character, an override as the last character, two line breaks in a row, and a line break, a line separator and an override directly after one another. An encoder that skips a character after replacing one, or treats the ends of the string differently, goes wrong there. The expected text follows from the UTF-8 bytes: U+202D is E2 80 AD, so "\u202DJan Nowak" must appear as "%E2%80%ADJan Nowak". The mixed name "Jan\n\u2028\u202Efdp.exe" must appear as "Jan%0A%E2%80%A8%E2%80%AEfdp.exe".

Plain names need the opposite check. A host that encoded too much, for example every right-to-left character, would contradict the comment. A Hebrew word is a good probe, because it is right-to-left text without any override or isolate. I write it with \u escapes so that editors do not reorder the source line. Its expected value is the same string.

The slash and plus sign need more than a row, because the helper builds the subject as "/CN=" + name. In openssl's -subj syntax a slash ends a value, and in recent versions a plus sign does too. For "Biuro A/B + Archiwum" the present argument is "/CN=Biuro A/B + Archiwum", so the common name would stop at "Biuro A" and the rest would be read as a further attribute. The test would then fail while making the certificate, before the host is involved. With SubjectValue the argument becomes "/CN=Biuro A\/B \+ Archiwum", and openssl reads the whole name back as the value.

SubjectValue also has to escape the backslash, since that is the escape character itself and a bare one would be dropped from the name. RunProcess passes an argument vector with no shell, so a single level of escaping is enough. Working byte by byte is safe for UTF-8, because no byte of a multi-byte character equals any of these three ASCII characters. Names without them pass through unchanged, so the rows next to the new ones still produce the same subject. The alternative is a configuration file for openssl, but that brings its own quoting rules and one more file per certificate.

Two certificates may carry the same name, and then only the thumbprint tells them apart. The comment says the name stands beside the thumbprint the page chose, so I repeat the Hebrew name in the last row. Each certificate gets a newly generated key, so the second has a different thumbprint. A host that looked the certificate up again by its name could show the first one's thumbprint, and this row would expose that. I extend the comment to state this expectation.

The helper's handling of failed commands also needs attention. If the request command fails, EXPECT_EQ records it but the function goes on to convert a PEM file that may not exist. The exit code of that conversion is not checked at all, so its failure shows up only as a null certificate, without openssl's message. I check both exit codes, attach the standard error text and return an empty string at once. An ASSERT macro does not fit here, because the function returns a std::string and ASSERT needs a void function.

The fingerprint step has a subtler flaw. When the output holds no equals sign, find returns npos, and npos + 1 wraps to 0, so substr(0) takes the entire output as the thumbprint. An output of "error" would therefore yield "error" as a thumbprint. With the new lines the position is kept in a variable, a missing sign is reported together with the output, and the helper returns an empty string. For normal output such as "sha1 Fingerprint=AB:CD", the text after the sign is still "AB:CD", and the colons are removed as before.

The new expectations rest on the comment's own wording, applied to every override and isolate it names. The host's encoder probably works on that whole set, and running the rows has to confirm it. I leave out characters the comment does not mention, such as tabs and directional marks, because guessing their treatment would fix behaviour nobody has stated. The existing rows keep their names and expected text.

@@ -1,7 +1,8 @@
 // The certificate line of the user's question as the host forms it from the "MY" store: a name
 // holding a direction override or isolate, a line break or a line or paragraph separator is
 // recorded with those characters percent-encoded, on one line, beside the thumbprint the page
-// chose; a plain name in any script is recorded as it is.
+// chose; a plain name in any script is recorded as it is, and a second certificate of the same
+// name is recorded with its own thumbprint.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -20,15 +21,36 @@
 
 class WebHostCertificateLine : public WebHostPagePolicy {
  protected:
-  // A self-signed certificate named `name`, put into "MY": its SHA-1 thumbprint in capitals.
+  // `name` as a value in openssl's -subj argument, where a '/' or '+' would end the value and a
+  // '\' takes the next character as it is.
+  static std::string SubjectValue(const std::string& name) {
+    std::string value;
+    for (const char c : name) {
+      if (c == '/' || c == '+' || c == '\\') {
+        value += '\\';
+      }
+      value += c;
+    }
+    return value;
+  }
+
+  // A self-signed certificate named `name`, put into "MY": its SHA-1 thumbprint in capitals, or
+  // an empty text, the failure reported, when it could not be made or stored.
   std::string StoredCertificate(const std::string& name, int number) {
     const fs::path pem = m_dir.path() / ("named-" + std::to_string(number) + ".pem");
     const fs::path key = m_dir.path() / ("named-" + std::to_string(number) + ".key");
     const kz4test::ProcessResult made = kz4test::RunProcess(
         {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-         key.string(), "-out", pem.string(), "-days", "2", "-utf8", "-subj", "/CN=" + name});
+         key.string(), "-out", pem.string(), "-days", "2", "-utf8", "-subj", "/CN=" + SubjectValue(name)});
     EXPECT_EQ(made.exitCode, 0) << made.err;
+    if (made.exitCode != 0) {
+      return {};
+    }
     const kz4test::ProcessResult der = kz4test::RunProcess({"openssl", "x509", "-in", pem.string(), "-outform", "DER"});
+    EXPECT_EQ(der.exitCode, 0) << der.err;
+    if (der.exitCode != 0) {
+      return {};
+    }
     const auto certificate = kz4::certstore::CertContext::FromDer(std::vector<uint8_t>(der.out.begin(), der.out.end()));
     EXPECT_NE(certificate, nullptr);
     const auto store = kz4::certstore::FolderStore::Open("MY");
@@ -39,7 +61,13 @@
     EXPECT_EQ(store->AddCertificate(certificate, nullptr), kz4::certstore::StoreResult::Ok);
     const kz4test::ProcessResult sha1 =
         kz4test::RunProcess({"openssl", "x509", "-in", pem.string(), "-noout", "-fingerprint", "-sha1"});
-    std::string thumbprint = sha1.out.substr(sha1.out.find('=') + 1);
+    EXPECT_EQ(sha1.exitCode, 0) << sha1.err;
+    const size_t equalsSign = sha1.out.find('=');
+    EXPECT_NE(equalsSign, std::string::npos) << sha1.out;
+    if (sha1.exitCode != 0 || equalsSign == std::string::npos) {
+      return {};
+    }
+    std::string thumbprint = sha1.out.substr(equalsSign + 1);
     thumbprint.erase(std::remove_if(thumbprint.begin(), thumbprint.end(), [](char c) { return c == ':' || c == '\n'; }),
                      thumbprint.end());
     return thumbprint;
@@ -60,6 +88,17 @@
        "Jan%0ADocument digest (SHA-256): 000"},
       {"a line separator", "Jan\u2028Nowak", "Jan%E2%80%A8Nowak"},
       {"a paragraph separator", "Jan\u2029Nowak", "Jan%E2%80%A9Nowak"},
+      {"a left-to-right override at the start", "\u202DJan Nowak", "%E2%80%ADJan Nowak"},
+      {"a right-to-left override at the end", "Jan Nowak\u202E", "Jan Nowak%E2%80%AE"},
+      {"a right-to-left isolate", "Jan \u2067Nowak\u2069", "Jan %E2%81%A7Nowak%E2%81%A9"},
+      {"a first-strong isolate", "\u2068Jan\u2069 Nowak", "%E2%81%A8Jan%E2%81%A9 Nowak"},
+      {"two line breaks in a row", "Jan\n\nNowak", "Jan%0A%0ANowak"},
+      {"a line break, a line separator and an override side by side", "Jan\n\u2028\u202Efdp.exe",
+       "Jan%0A%E2%80%A8%E2%80%AEfdp.exe"},
+      {"a slash and a plus sign", "Biuro A/B + Archiwum", "Biuro A/B + Archiwum"},
+      {"a plain name in Hebrew", "\u05D7\u05EA\u05D9\u05DE\u05D4", "\u05D7\u05EA\u05D9\u05DE\u05D4"},
+      // Only the thumbprint tells this certificate from the one before it.
+      {"the same name on a second certificate", "\u05D7\u05EA\u05D9\u05DE\u05D4", "\u05D7\u05EA\u05D9\u05DE\u05D4"},
   };
   SetAnswers({});  // every question is refused: only what it showed counts here
   const auto host = StartHost();
